The tests for measuring diagnostics leave gaps. The size of a folder that writes are still on their way to is never checked, so a measurement that forgot to wait for the writer would go unnoticed. Links are covered where one stands in the folder's own place, but not where they lie among its files. Please cover both: measuring has to include pending pages and log lines, and links inside a folder have to add nothing. Clearing must also leave what such links point to. Files that the diagnostics link tests place outside the folder should be cleaned up even when a test stops early.

Diagnostics are written on the writer's thread, so two operations depend on that queue: clearing and measuring. The comment at the top explains why clearing waits, but says nothing of measuring. As I know the interface, `Diagnostics::size` promises the bytes the folder holds once what was on its way there has landed, which is the same kind of promise. I want the tests to hold it to that.

The check at the end of the append and write test cannot do so. It calls `Diagnostics::size(folder())` right after `contentOf(log)`, and `contentOf` waits for the writer's thread first. By the time the size is read, the three bytes of "new" are on disk, so the result is 3 whether or not `size` waits by itself. A version of `size` that simply read the folder as it stood would pass.

To tell the two apart, a test has to measure while writes are certainly still queued. `WriterGate` provides exactly that state. With the gate closed, I hand over a page holding "<html>" and a log line holding "saved\n", which are 6 bytes each. The folder must not exist at that point, which confirms that nothing has landed yet. Then I ask for the size with no `contentOf` and no `waitForWrites` in between. A measurement that waits gives 12, and one that does not wait finds no folder and most likely gives 0.

The order of the calls around the gate matters. `size` blocks the calling thread until the writer is done, so a release placed after it would never be reached and the test would hang. `releaseAfter` lets the gate go from a thread of its own, so I set it up before measuring. I use a delay of 100 milliseconds, because the delay has to be long enough for a `size` that does not wait to read the folder too early. Simply calling `release` first would not do, since it waits until the writer has written everything, and that would hide the fault again.

Links are the second gap. The present diagnostics test plants a link in the folder's own place, pointing to a folder with a 4-byte `notes.txt`. That covers the top of the path, but an implementation could treat the top specially and still follow links that it meets while walking the folder. So I put a real 5-byte `page.html` in the folder, beside one link to the foreign file and one link to the foreign folder. The expected size is 5. Following one of the links would give 9, and following both would give 13, so either mistake shows up in the number.

Clearing the same folder is the more serious half, because a recursive removal that descends through a link would delete files that belong to somebody else. After `Diagnostics::clear`, I expect the folder to be gone and `notes.txt` to still read "mine". Both kinds of link belong in that test, since a link to a file and a link to a folder probably take different branches in a recursive walk.

`Storage::size` makes its own promise, namely that symbolic links count 0 and are not followed, so I pin that down separately. The neighbouring size test counts ordinary and hidden files, up to the total of 13, and a link needs its own folder to keep that arithmetic readable. With one 10-byte file, a link to it, a link to its folder and a link whose target is missing, the total has to stay 10. Asking for the size of the file link or the folder link directly has to give 0, because a path handed in as a link takes a different route than one found during the walk.

The foreign folder now serves two tests, and its present handling does not suit that. The existing link test builds the path itself and removes the folder in its last line. `ASSERT_TRUE` returns from the test on failure, so a link that cannot be created skips that removal. I could copy the same path and the same last line into the new test, but that would duplicate the weakness as well.

The fixture is the better owner. A small `otherFolder()` builds the path beside the diagnostics folder's parent, and `TearDown` removes that folder, because googletest runs `TearDown` after a failed assertion too. The order inside `TearDown` is deliberate: `Diagnostics::clear` goes first, so a link left in the folder's place is handled while its target still exists. For tests that never create the foreign folder, `removeRecursively` has nothing to do.

The existing link test keeps its local name `elsewhere` and takes its value from the fixture, so its checks read as they do now. The comment that says the test deletes the target itself would become false, so it has to go along with the removal at the end. The introduction at the top should also mention that measuring waits and that neither operation follows a link, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * whatever they are called, and can be measured and cleared; it also covers the storage sizes and
  * how they are shown. Writes and appends are handed to the writer's thread, so tests read files
  * back through contentOf, which waits for that thread first. Clearing shares the queue: it has to
- * wait for writes already asked for, or they would bring the folder back.
+ * wait for writes already asked for, or they would bring the folder back. Measuring waits for them
+ * too, or it would leave them out of the total. Neither of the two follows a link.
  */
 #include "support/TestProfile.h"
 #include "support/TestEnvironment.h"
@@ -48,10 +49,20 @@
 protected:
     // The parent folder goes too, so that a test can check that not even the parent was created.
     void SetUp() override { QDir(QFileInfo(folder()).absolutePath()).removeRecursively(); }
-    void TearDown() override { Diagnostics::clear(folder()); }
+    void TearDown() override
+    {
+        Diagnostics::clear(folder());
+        QDir(otherFolder()).removeRecursively();
+    }
 
     AppSettingsStore &settings() { return profile.profile().settings(); }
     const QString &folder() { return profile.profile().diagnosticsFolder(); }
+    // Where a test puts files for links to point to: beside the parent of the diagnostics folder.
+    // The test creates it; TearDown removes it, even when an ASSERT ended the test early.
+    QString otherFolder()
+    {
+        return QDir::cleanPath(QFileInfo(folder()).absolutePath() + QStringLiteral("/../someone-elses"));
+    }
 
     // Built before SetUp and destroyed after TearDown, so the references that settings() and
     // folder() hand out are valid in both.
@@ -90,6 +101,20 @@
     EXPECT_EQ(Diagnostics::size(folder()), 3);
 }
 
+TEST_F(DiagnosticsTest, MeasuringCountsWhatIsStillOnItsWay)
+{
+    AppSettings::setBool(settings(), AppSettings::Key::saveDiagnostics, true);
+    WriterGate gate;
+    Diagnostics::write(settings(), folder(), QStringLiteral("<html>"), QStringLiteral("grading.html"));
+    Diagnostics::append(settings(), folder(), QStringLiteral("saved\n"), QStringLiteral("sync_log.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    // size() blocks this thread until the writer is done, so the release is set up before it.
+    gate.releaseAfter(std::chrono::milliseconds(100));
+    // Nothing else waits for the writer here: the 6 bytes of the page and the 6 of the log line
+    // are counted only if size() itself does.
+    EXPECT_EQ(Diagnostics::size(folder()), 12);
+}
+
 // A sync hands its pages and log lines to the writer's thread and goes on; clearing
 // the folder meanwhile leaves nothing of them once they would have landed.
 TEST_F(DiagnosticsTest, PagesWaitOnTheWriterAndClearingWaitsForThem)
@@ -124,9 +149,7 @@
 // clearing removes the link and leaves them, as measuring never counted them.
 TEST_F(DiagnosticsTest, ClearingALinkInTheFolderPlaceLeavesWhatItPointsTo)
 {
-    // The target lies beside the folder's parent, outside what SetUp and TearDown remove, so the
-    // test deletes it itself at the end.
-    const QString elsewhere = QDir::cleanPath(QFileInfo(folder()).absolutePath() + QStringLiteral("/../someone-elses"));
+    const QString elsewhere = otherFolder();
     writeFile(elsewhere + QStringLiteral("/notes.txt"), "mine");
     QDir().mkpath(QFileInfo(folder()).absolutePath());
     ASSERT_TRUE(QFile::link(elsewhere, folder()));
@@ -139,7 +162,21 @@
     EXPECT_FALSE(QFileInfo(folder()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_EQ(contentOf(elsewhere + QStringLiteral("/notes.txt")), QByteArray("mine"));
-    QDir(elsewhere).removeRecursively();
+}
+
+TEST_F(DiagnosticsTest, LinksInsideTheFolderAreNeitherCountedNorFollowed)
+{
+    const QString elsewhere = otherFolder();
+    writeFile(elsewhere + QStringLiteral("/notes.txt"), "mine");
+    writeFile(folder() + QStringLiteral("/page.html"), "12345");
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/notes.txt"), folder() + QStringLiteral("/file_link")));
+    ASSERT_TRUE(QFile::link(elsewhere, folder() + QStringLiteral("/folder_link")));
+    // Only page.html counts; each link would add the 4 bytes of notes.txt if it were followed.
+    EXPECT_EQ(Diagnostics::size(folder()), 5);
+
+    Diagnostics::clear(folder());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_EQ(contentOf(elsewhere + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
 
 TEST_F(DiagnosticsTest, ClearingAMissingFolderDoesNothing)
@@ -204,6 +241,19 @@
     EXPECT_EQ(Storage::size(root), 13);
 }
 
+TEST(StorageTest, SizeLeavesLinksOut)
+{
+    const QString root = TestEnvironment::freshFolder(QStringLiteral("links"));
+    writeFile(root + QStringLiteral("/kept/ten.txt"), "0123456789");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/kept/ten.txt"), root + QStringLiteral("/file_link")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/kept"), root + QStringLiteral("/folder_link")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling_link")));
+    // The ten bytes count once, where the file really is.
+    EXPECT_EQ(Storage::size(root), 10);
+    EXPECT_EQ(Storage::size(root + QStringLiteral("/file_link")), 0);
+    EXPECT_EQ(Storage::size(root + QStringLiteral("/folder_link")), 0);
+}
+
 TEST(StorageTest, AppSupportIsTheDataFolder)
 {
     EXPECT_TRUE(Storage::appSupport().startsWith(TestEnvironment::home()));
